The button benchmarks only measure push buttons that are created, shown and painted once. A button that is already on the screen and then takes on another role is not measured, although a paging bar does this whenever the page changes. If that operation became slower, no button case would show it. Please measure shown buttons that change between the two paging roles, in both directions, against stock buttons that are given the new sheet. Building the first grid must not count. The new cases are for information only, without a bound, and the existing cases must keep measuring what they measure now.

The push cases build a grid of `kButtons` buttons through `paintedButtons`. In the reference, every button comes from `plainButton`, receives its sheet while it still has no parent, and goes into the host before the host is shown. The two paging cases follow this path with role numbers 2 and 3. What they measure is therefore creation, styling and the first painting taken together.

`VemoButton` can also take on another role later, through `setRole`. For the paging roles this is the normal course of events: when the user moves to another page, the old number stops being the selected one and the new number becomes it. Both buttons are on the screen at that moment. I can't see this operation in the push cases, because their buttons get one role number and keep it.

The gap matters because restyling a visible widget is different work from styling a new one. Qt probably has to drop the rules it has resolved for the widget, polish it again, recompute its size hint, ask the layout for a new pass and repaint. A new button without a parent triggers little of that at the time of the call. A slowdown in `setRole` could thus stay hidden behind unchanged creation figures.

The simplest approach would be to create the buttons in one role and change them inside the same measured call. I reject it because creating and showing 250 buttons probably costs far more than changing them, so the ratio would mostly repeat what the push cases already say. The harness offers a better way: `reference`, `limit` and `ours` accept a second function that runs before each call, is not measured, and implies `once()`.

Using that function means the grid has to travel from the unmeasured step to the measured one. The measured function must return its result as a `std::unique_ptr<QWidget>`, because that is what the fingerprint overload takes, and the harness stores these functions in `std::function`, which needs copyable callables. A lambda that owns a `unique_ptr` can't be copied. I therefore put the `unique_ptr` behind a `std::shared_ptr`, under the alias `Shown`.

The measured part becomes a template, `changedButtons`. It moves the host out of the shared slot, finds the buttons of the requested type with `findChildren`, applies the change to each one, and then calls `QCoreApplication::processEvents()`, which should deliver the pending layout and paint events. `paintedGrid` uses the same call after showing its host, so both kinds of case rely on one mechanism for painting. The host is returned, and since the case runs once per round, its destruction falls outside the clock.

Since the host is moved out, the slot is empty afterwards, and each call needs a fresh grid. That is deliberate: a second change on the same grid would start from the new role and measure a switch to the role it already has. The harness documents that the unmeasured function runs before each call, and I rely on this for the fingerprint calls too. It would be worth confirming there, because a fingerprint taken without it would dereference an empty pointer.

One slot is enough for all three variants. Each unmeasured function assigns a new grid to it, which would also destroy any grid left behind, and the call that follows takes the grid out. So a case never keeps two prepared grids alive at the same time, and windows waiting for their turn don't disturb the variant being measured.

For the reference I want the fairest stock equivalent: a `QPushButton` that starts with the old section as its sheet and is given the new one by `setStyleSheet`. Both sheets are fetched during setup, so the reference doesn't pay for the lookup, whereas `setRole` probably does. That matches the push reference, which also applies a sheet captured beforehand. The limit starts from the same stock grid and only calls `update()` on each button, which shows how much of the cost is painting alone.

The starting buttons of this reference are the same as those the push reference builds: `plainButton` plus a sheet. Rather than repeat those lines, I move them into `sheetButton` and let the push reference call it. Each button is still created by `plainButton`, then styled with the captured sheet, then returned, so that reference does the same work as before and its results stay comparable.

The paging roles are now needed in two places, once for building and once for changing. I name them `kSelectedPage` and `kOtherPage`, with the numbers 2 and 3 and the same section keys that the push cases pass today. `button.push/paging selected` and `button.push/paging` keep their names and receive equal values. I leave the other roles written out, since each of them is used by a single case.

Take the change from the other page to the selected one. Today role 3 and role 2 each produce a grid of 250 buttons that are styled once and never touched again, so `setRole` isn't called. With the new case, 250 buttons are first shown in role 3 without being measured. The clock then covers 250 calls of `setRole(2)` and one processing of events, and `items(kButtons)` turns the total into a cost per button. The opposite case starts from role 2 and calls `setRole(3)`, which is worth having because the two sections may differ in the cost of their rules.

I don't set a goal. A bound should come from measured figures, and I have none for this operation; a guessed ratio would either fail for no reason or protect nothing. `withoutGoal()` marks the case as information only. According to `isRunOn`, such a case also runs on a real X server, which suits an operation that consists largely of repainting. A later change can set a bound once the figures have proved stable.

Correctness is still checked without a goal. The harness compares the fingerprint of ours with that of the reference, so a `setRole` that left the old look or a different size behind would show up as a difference. I also check that both sections are non-empty; otherwise a missing key would make both sides plain buttons that match each other while measuring nothing useful. I don't require the two sheets to differ, because that is a decision of the theme and not of this benchmark.

@@ -9,6 +9,11 @@
 #include <vemo/vemobutton.h>
 #include <vemo/vemoiconbutton.h>
 
+#include <QCoreApplication>
+
+#include <memory>
+#include <utility>
+
 namespace {
 
 // 250 buttons in 10 columns make 25 rows.
@@ -23,6 +28,11 @@
     const char *key;
 };
 
+// The two roles of a paging bar. They are used for new buttons and for shown buttons that change
+// from one to the other.
+constexpr Role kSelectedPage{2, "component.select_paging_button"};
+constexpr Role kOtherPage{3, "component.nonselect_paging_button"};
+
 // Every variant paints the same grid size, count and column layout, so only the button type
 // differs.
 template <typename Make> std::unique_ptr<QWidget> paintedButtons(Make make)
@@ -30,6 +40,23 @@
     return bench::paintedGrid({1300, 1100}, kButtons, kColumns, make);
 }
 
+// Passes a painted grid from the prepare function of a variant, which is not measured, to the
+// measured call. It is shared because the harness copies both functions.
+using Shown = std::shared_ptr<std::unique_ptr<QWidget>>;
+
+// Applies change to every button of the shown grid and processes the layout and paint events that
+// follow. The grid is taken out of shown, so each call needs a new one.
+template <typename Button, typename Change>
+std::unique_ptr<QWidget> changedButtons(const Shown &shown, Change change)
+{
+    std::unique_ptr<QWidget> host = std::move(*shown);
+    const QList<Button *> buttons = host->findChildren<Button *>();
+    for (Button *button : buttons)
+        change(button);
+    QCoreApplication::processEvents();
+    return host;
+}
+
 QString caption()
 {
     return QStringLiteral("Apply");
@@ -40,6 +67,13 @@
     auto *button = new QPushButton(caption());
     button->setFlat(true);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
+QPushButton *sheetButton(const QString &sheet)
+{
+    QPushButton *button = plainButton();
+    button->setStyleSheet(sheet);
     return button;
 }
 
@@ -58,11 +92,7 @@
         // The sheet is set on each of the 250 buttons separately, so the reference pays for 250
         // sheet applications.
         c.reference(QStringLiteral("QPushButton, same sheet each"), [sheet] {
-            return paintedButtons([&] {
-                QPushButton *button = plainButton();
-                button->setStyleSheet(sheet);
-                return button;
-            });
+            return paintedButtons([&] { return sheetButton(sheet); });
         });
         // plainButton is passed directly as the maker, so these buttons keep the default style
         // with no sheet.
@@ -70,6 +100,48 @@
         c.ours([role] {
             return paintedButtons([&] { return new VemoButton(caption(), role.number); });
         });
+    };
+}
+
+// Buttons that are already shown take on another role, as in a paging bar when the page changes.
+// The reference is given the sheet of the new role, and the limit is only painted again.
+bench::Cases::Setup changeRole(const Role &from, const Role &to)
+{
+    return [from, to](bench::Case &c) {
+        bench::useTheme();
+        const QString before = getStyleSheet(from.key);
+        const QString after = getStyleSheet(to.key);
+        c.check([before, after] { return !before.isEmpty() && !after.isEmpty(); });
+        // For information only, until there are figures to derive a bound from.
+        c.withoutGoal();
+        c.items(kButtons);
+        // Every prepare function puts a new grid here, and the measured call takes it out.
+        const Shown shown = std::make_shared<std::unique_ptr<QWidget>>();
+        const auto showStock = [shown, before] {
+            *shown = paintedButtons([&] { return sheetButton(before); });
+        };
+        c.reference(
+            QStringLiteral("QPushButton, new sheet each"),
+            [shown, after] {
+                return changedButtons<QPushButton>(
+                    shown, [&](QPushButton *button) { button->setStyleSheet(after); });
+            },
+            showStock);
+        c.limit(
+            QStringLiteral("repaint only"),
+            [shown] {
+                return changedButtons<QPushButton>(
+                    shown, [](QPushButton *button) { button->update(); });
+            },
+            showStock);
+        c.ours(
+            [shown, to] {
+                return changedButtons<VemoButton>(
+                    shown, [&](VemoButton *button) { button->setRole(to.number); });
+            },
+            [shown, from] {
+                *shown = paintedButtons([&] { return new VemoButton(caption(), from.number); });
+            });
     };
 }
 
@@ -122,11 +194,15 @@
     // style keys.
     cases.add(QStringLiteral("button.push/apply"), push({0, "component.apply_button"}));
     cases.add(QStringLiteral("button.push/cancel"), push({1, "component.cancel_button"}));
-    cases.add(
-        QStringLiteral("button.push/paging selected"), push({2, "component.select_paging_button"}));
-    cases.add(QStringLiteral("button.push/paging"), push({3, "component.nonselect_paging_button"}));
+    cases.add(QStringLiteral("button.push/paging selected"), push(kSelectedPage));
+    cases.add(QStringLiteral("button.push/paging"), push(kOtherPage));
     cases.add(QStringLiteral("button.push/default"), push({4, "component.default_button"}));
     cases.add(QStringLiteral("button.push/red"), push({5, "component.red_button"}));
+    // Role cases show the buttons in the first role and measure the change to the second.
+    cases.add(
+        QStringLiteral("button.role/paging to selected"), changeRole(kOtherPage, kSelectedPage));
+    cases.add(
+        QStringLiteral("button.role/selected to paging"), changeRole(kSelectedPage, kOtherPage));
     // Tool cases are told apart only by the picture they show.
     cases.add(QStringLiteral("button.tool/next"), tool("bt_next"));
     cases.add(QStringLiteral("button.tool/refresh"), tool("bt_pagebar_refresh"));
